The preference record tests are weak where the stored bytes matter. When the defaults differ, the failure prints the whole record twice in hexadecimal and leaves the reader to find the field. The defaults also hold a last room of 0 and a user id of -1, which look the same in either byte order. The saved-file test finds only half of the account key in the file and checks the other values after loading them back. Please make failures name the differing field, pin down the byte order of every number, check the known values in the file itself, and check that a validated record passes validation again unchanged.

The defaults test compares two strings of 436 bytes and, when they differ, returns both through `hex`. That is 872 hexadecimal digits, a line feed and 872 more. The result is correct but hard to use: whoever reads the failure has to count digits to learn whether the flags, the room or a setting is wrong. The expected string is already put together field by field, so the knowledge needed for a better message is in the test and is lost at the moment of comparison.

The second weakness is in the default values themselves. The last room is 0, and the user id and the icon are -1. Their stored bytes are all `00` or all `ff`, whichever order they are written in. Only the flags, 3, and the five settings of 2 show that any conversion takes place. A conversion program that skips the last room would pass this test, and so would one that treats the four-byte user id as two separate 16-bit values.

The saved-file test has a related gap. It reads the file raw, but the only thing it looks for there is the first eight bytes of the key, at offset 288 of the record. The user id, the room, the host, the icon and the name are read from the record after it is loaded again. If saving and loading made the same mistake, for instance both leaving the room unconverted, the two would cancel out and the room would still read 9.

I start with a small table of the record's fields, each with a name, an offset and a size written by hand. `differing_fields` walks that table and gives one line for each field whose bytes differ, with the field's name, its offset and both values in hexadecimal. It gives "same" when there is nothing to report, so the defaults test keeps its final check exactly as it stands. It also reports a difference in total size, because the table alone would not notice bytes behind the last field.

I could build the table with `offsetof` and `sizeof` on the struct, but then the test would take the layout from the code it is checking. The tests already spell the layout out by hand, so I stay with that. The price is that the table can contain a slip of its own, and a gap in it would hide a difference. A short test therefore checks that every field begins where the one before it ends and that the last one ends at the size of the record, which is 372 + 64 = 436.

For the byte order I add a test whose numbers have no two bytes alike. The user id is 0x05060708 and has to be stored as `05 06 07 08`. On a little-endian machine, a program that swaps it as two 16-bit halves would give `07 08 05 06`, and the test would report the user id at 324 with both values. With the default of -1, both programs give `ff ff ff ff` and nothing can be seen. The last room behaves the same way: 0x0304 separates the two orders, while 0 does not.

The same test converts the stored bytes back and compares the result with the record it started from. The conversion is documented as its own inverse, and loading a saved record depends on that. `machine_record` does this next to `stored_bytes`, with the same definition and codes. It pads its input to the record's size before copying, so a short string cannot make it read past the end.

I considered giving the defaults test other numbers instead of adding a test. That does not work, because its purpose is to check what the initialisation writes, and those values are fixed. The byte order is a separate question about the conversion and needs no started program, so the new test fills a record directly and runs in the test process.

In the validation test each damaged record is validated once and its fields are written out as text. That shows the repair but not whether the repair is stable. A replacement value that the next validation changes again would alter the player's settings at every load. I validate a copy of the repaired record a second time and require it to be accepted with identical bytes. If that fails, the line begins with "unsettled ", in the same way as a refused record begins with "refused ", and so no longer matches the expected text.

The second validation works on a copy on purpose. The text for each case is still made from the record after a single validation, so the existing expectations keep their meaning. For the case with flags 16, the line still has to read flags 3 after one pass, and the second pass must leave that 3 alone. Comparing the raw bytes is sound here because the fields fill the 436 bytes with no padding between them.

In the saved-file test I take the last 436 bytes of the file and make a second string from them, into which I write the bytes that have to be there: the host, all sixteen bytes of the key, the room 9 as `00 09`, the user id 77 as `00 00 00 4d`, the icon 5 as `00 05` and the name. Comparing the two strings with `differing_fields` then names any field that the file holds differently. The values read back after loading stay in the text, since they check the other half of the journey.

I leave the remaining bytes to the file. The flags and the login name are in it too, but saving may well have its own say about them, and the test has no ground for fixed values there. For the texts I compare the characters and the NUL that ends them, not the rest of the field. The search for the first eight key bytes stays as well, because it also shows that they do not turn up earlier in the file.

A missing or short file needs some care. In that case `record` is 0, and writing at offset 340 of a short string would throw inside the started program. Padding the string to 436 bytes avoids this: an empty file becomes a record of zeros, and the comparison lists the host, the key, the room and the others as different. That is a far more useful failure than a child process that ends with an exception.

The key now appears in two tests, so it becomes one constant with an explicit length of 16. With that, the search no longer depends on the key being free of zero bytes, and the comment that explained this restriction goes. The file also uses `std::snprintf`, `std::function` and the fixed-width integer types without including their headers itself, so I add those headers together with the one for `size_t`, which the new table needs.

@@ -1,6 +1,7 @@
 // The "quorvinet" record: its defaults as stored bytes, its validation, the
 // crossed settings of the service's player record, and a saved file that
-// keeps the account key but never a password.
+// keeps the account key but never a password. Stored bytes are compared field
+// by field, so that a failure names the field that differs.
 #include "online/metaserver_preferences.h"
 
 #include "base/machine.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +35,12 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+std::string big_endian_32(uint32_t value)
+{
+    return big_endian_16(static_cast<uint16_t>(value >> 16)) +
+           big_endian_16(static_cast<uint16_t>(value));
+}
+
 // Takes the record by value because the swap works in place, and the caller's record has to stay
 // in the machine's order.
 std::string stored_bytes(metaserver_preferences record)
@@ -37,6 +48,16 @@
     byte_swap_data(metaserver_preferences_byte_swap.name, &record, sizeof record, 1,
                    metaserver_preferences_byte_swap.codes);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The way back: the record in the machine's order, made from its stored bytes.
+metaserver_preferences machine_record(const std::string& stored)
+{
+    metaserver_preferences record = {};
+    std::memcpy(&record, padded(stored, sizeof record).data(), sizeof record);
+    byte_swap_data(metaserver_preferences_byte_swap.name, &record, sizeof record, 1,
+                   metaserver_preferences_byte_swap.codes);
+    return record;
 }
 
 std::string hex(const std::string& bytes)
@@ -51,6 +72,55 @@
     }
     return text;
 }
+
+struct record_field
+{
+    const char* name;
+    size_t      offset;
+    size_t      size;
+};
+
+// The stored record's layout, written by hand and not taken from the struct, which is what the
+// tests check.
+const record_field record_fields[] = {
+    {"host", 0, 256},
+    {"login name", 256, 32},
+    {"account key", 288, 16},
+    {"not used", 304, 16},
+    {"flags", 320, 2},
+    {"last room", 322, 2},
+    {"user id", 324, 4},
+    {"settings", 328, 12},
+    {"player name", 340, 32},
+    {"player text", 372, 64},
+};
+
+// A field's bytes, fewer or none when the record is too short to hold it.
+std::string field_bytes(const std::string& record, const record_field& field)
+{
+    return record.size() < field.offset ? std::string() : record.substr(field.offset, field.size);
+}
+
+// "same", or a line for each field that differs, with its bytes in both records.
+std::string differing_fields(const std::string& stored, const std::string& expected)
+{
+    std::string text;
+    if (stored.size() != expected.size())
+        text += "size " + std::to_string(stored.size()) + " not " +
+                std::to_string(expected.size()) + "\n";
+    for (const record_field& field : record_fields) {
+        const std::string found = field_bytes(stored, field);
+        const std::string wanted = field_bytes(expected, field);
+        if (found != wanted)
+            text += std::string(field.name) + " at " + std::to_string(field.offset) + ": " +
+                    hex(found) + " not " + hex(wanted) + "\n";
+    }
+    return text.empty() ? "same" : text;
+}
+
+// An account key whose bytes all differ, so that one out of place shows.
+const std::string remembered_key("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                 "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
 
 // Runs a test's body inside the started program, with home as its folder, and hands back the
 // string the body returns. The bodies below therefore gather what they saw as text, and the checks
@@ -90,11 +160,52 @@
                                    big_endian_16(2) + big_endian_16(2) + big_endian_16(2) +
                                    big_endian_16(2) + big_endian_16(2) + // settings
                                    std::string(32, '\0') + std::string(64, '\0'); // name, text
-            const std::string stored = stored_bytes(record);
-            return stored == expected ? std::string("same") : hex(stored) + "\n" + hex(expected);
+            return differing_fields(stored_bytes(record), expected);
         },
         home.path());
     EXPECT_EQ(text, "same");
+}
+
+TEST(MetaserverPreferencesRecord, TheFieldTableCoversTheWholeRecord)
+{
+    // A gap in the table would hide a difference from differing_fields.
+    size_t end = 0;
+    for (const record_field& field : record_fields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(metaserver_preferences));
+}
+
+TEST(MetaserverPreferencesRecord, EveryNumberIsStoredBigEndian)
+{
+    // The bytes of each number differ from one another. The defaults cannot show the order of the
+    // last room, the user id and the icon: 0 and -1 look the same either way round.
+    metaserver_preferences record = {};
+    std::strcpy(record.host, "service");
+    std::strcpy(record.login_name, "player");
+    std::memcpy(record.account_key, remembered_key.data(), remembered_key.size());
+    record.flags = 0x0102;
+    record.last_room = 0x0304;
+    record.user_id = 0x05060708;
+    const int16_t settings[6] = {0x1112, 0x2122, 0x3132, 0x4142, 0x5152, 0x6162};
+    std::memcpy(record.player_settings, settings, sizeof settings);
+    std::strcpy(record.player_name, "Name");
+    std::strcpy(record.player_text, "Text");
+
+    std::string expected = padded("service", 256) + padded("player", 32) + remembered_key +
+                           std::string(16, '\0') + // not used
+                           big_endian_16(0x0102) + big_endian_16(0x0304) +
+                           big_endian_32(0x05060708);
+    for (int16_t setting : settings)
+        expected += big_endian_16(static_cast<uint16_t>(setting));
+    expected += padded("Name", 32) + padded("Text", 64);
+
+    const std::string stored = stored_bytes(record);
+    EXPECT_EQ(differing_fields(stored, expected), "same");
+    // Loading converts with the same codes, so they have to undo themselves.
+    const metaserver_preferences back = machine_record(stored);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
 
 TEST(MetaserverPreferencesRecord, ValidationRepairsEveryField)
@@ -135,6 +246,11 @@
                 record.account_key[3] = 0;
                 record.flags = c.flags;
                 const bool accepted = validate_metaserver_preferences(&record);
+                // A repaired record has to pass unchanged the next time. A copy is tried, so that
+                // the text below still shows what one validation leaves.
+                metaserver_preferences again = record;
+                const bool settled = validate_metaserver_preferences(&again) &&
+                                     std::memcmp(&again, &record, sizeof record) == 0;
                 int kept = 0;
                 // Counts the key bytes that are still as put in, provided flag 4 is set after
                 // validation: flags 7 give 16, flags 3 give 0.
@@ -145,7 +261,8 @@
                 // field holds 31 characters beside its terminator.
                 if (login == std::string(node).substr(0, 31))
                     login = "NODE";
-                seen += std::string(accepted ? "" : "refused ") + "host " + record.host +
+                seen += std::string(accepted ? "" : "refused ") +
+                        (settled ? "" : "unsettled ") + "host " + record.host +
                         " login " + login + " flags " + std::to_string(record.flags) + " key " +
                         std::to_string(kept) + " / " + c.expected + "\n";
             }
@@ -197,10 +314,7 @@
             if (!preferences)
                 return std::string("not loaded");
             preferences->flags = metaserver_flag_remember_password;
-            // The key has no zero byte, because the search in the file below takes its first eight
-            // bytes as a C string.
-            std::memcpy(preferences->account_key, "\x01\x02\x03\x04\x05\x06\x07\x08"
-                                                  "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
+            std::memcpy(preferences->account_key, remembered_key.data(), remembered_key.size());
             metaserver_player_info info = {};
             // values[1] is the first stored setting, so this 5 is the icon read back below.
             info.values[1] = 5;
@@ -222,23 +336,44 @@
             // The record is looked for in the last 436 bytes of the file. The key follows the host
             // and the login name in it, at 256 + 32 = 288.
             const size_t record = stored.size() >= 436 ? stored.size() - 436 : 0;
+            // Padded, so that a missing or short file shows as differing fields.
+            const std::string filed = padded(stored.substr(record), 436);
+            // What the calls above must have put into the file; a text counts up to its NUL. The
+            // bytes not named here, the flags and the login name among them, are left as found.
+            const struct
+            {
+                size_t      offset;
+                std::string bytes;
+            } written[] = {
+                {0, padded("service.example", 16)},
+                {288, remembered_key},
+                {322, big_endian_16(9)},  // last room
+                {324, big_endian_32(77)}, // user id
+                {328, big_endian_16(5)},  // icon
+                {340, padded("Shown", 6)},
+            };
+            std::string expected = filed;
+            for (const auto& part : written)
+                expected.replace(part.offset, part.bytes.size(), part.bytes);
             preferences = load_metaserver_preferences();
             std::string seen = std::string(saved ? "saved" : "not saved") +
                                (copied ? " copied" : " not copied") + " user " +
                                std::to_string(preferences->user_id) +
-                               (stored.find("\x01\x02\x03\x04\x05\x06\x07\x08") ==
+                               (stored.find(remembered_key.substr(0, 8)) ==
                                         record + 288
                                     ? " key at 288"
                                     : " key missing") +
                                " room " + std::to_string(preferences->last_room) + " host " +
                                preferences->host + " icon " +
                                std::to_string(preferences->player_settings[0]) + " name " +
-                               preferences->player_name;
+                               preferences->player_name + " file " +
+                               differing_fields(filed, expected);
             dispose_metaserver_preferences();
             return seen;
         },
         home.path());
-    EXPECT_EQ(text, "saved copied user 77 key at 288 room 9 host service.example icon 5 name Shown");
+    EXPECT_EQ(text, "saved copied user 77 key at 288 room 9 host service.example icon 5 name Shown "
+                    "file same");
 }
 
 } // namespace
